The test comparing qo_tan_pid4_plus_phid2 and qo_tan_pid4_minus_phid2 with their guarded form steps from latitudes ±1.5 only towards zero, and beyond them has just an even grid. Cover the nearest values past ±1.5 and latitudes up to the poles more densely, so a mismatch there shows.

The test collects latitudes in lats and compares both functions bit for bit with the guarded form, for all four combinations of the pole flags. The latitudes ±1.5 matter most, because that is where the guards start. The loop over edge is meant to probe that boundary, but it calls std::nextafter with 0.0 as the target for both edges. All four steps therefore move inwards, and no step reaches the side where the guards apply.

For edge 1.5, the present loop adds the four doubles just below 1.5, the last being 1.5 minus 4 times 2^-52. The closest value above 1.5 comes from the grid of 3001 points between -1.6 and 1.6. Its first point past the boundary is i = 2907, at about 1.5008, which is a very long way off in units of the last place. With steps in both directions, the loop also adds 1.5 plus 1 to 4 times 2^-52. For edge -1.5, the outward values are the mirror images of these.

The outward step needs a target further from zero than the edge, and 2 * edge gives that for either sign without a separate branch. The region between the boundary and the poles is thin as well. The random bit patterns stay below 1.5 in magnitude, so up to pi/2 the grid supplies only 66 points on each side. I draw 2000 random magnitudes between 1.5 and kHalfPi and add each with both signs. These draws come after the existing loop, so the sequence that this loop takes from rng stays as it is and its cases remain the same.

The expected values still come from the guarded form, so the new latitudes need no recorded constants. Just past 1.5 the cosine is still about 0.07, far from the snapping tolerance, so both sides should agree there exactly. The functions probably choose their form by comparing the magnitude of phi with 1.5, and the outward neighbours pin the results right after that switch. The poles themselves are already in the list as ±kHalfPi, so the random draws only have to fill the space before them.

@@ -205,8 +205,14 @@
     return (plus ? phi > 0 : phi < 0) ? 1.0 / t : t;
   };
   std::vector<double> lats = {0.0, -0.0, 1e-300, -1e-300, 1.5, -1.5, kHalfPi, -kHalfPi, 2.0, -3.0};
-  for (double edge : {1.5, -1.5})
-    for (double d = edge, k = 0; k < 4; ++k) lats.push_back(d = std::nextafter(d, 0.0));
+  // The four nearest values on either side of each latitude where the guards start.
+  for (double edge : {1.5, -1.5}) {
+    double in = edge, out = edge;
+    for (int k = 0; k < 4; ++k) {
+      lats.push_back(in = std::nextafter(in, 0.0));
+      lats.push_back(out = std::nextafter(out, 2 * edge));
+    }
+  }
   for (int i = 0; i <= 3000; ++i) lats.push_back(-1.6 + 3.2 * i / 3000);
   // The unguarded form takes its sine and cosine in one call of the library: random latitudes
   // across the range, and random bit patterns below 1.5 in magnitude (every exponent), so that
@@ -218,6 +224,12 @@
     double a;
     std::memcpy(&a, &bits, sizeof a);
     lats.push_back(i % 2 == 0 ? a : -a);
+  }
+  // Random latitudes on the guarded side too, from 1.5 in magnitude up to the poles.
+  for (int i = 0; i < 2000; ++i) {
+    const double a = rng.In(1.5, kHalfPi);
+    lats.push_back(a);
+    lats.push_back(-a);
   }
   for (double phi : lats) {
     for (int flags = 0; flags < 4; ++flags) {
